The INI fuzz target checks very little inside the section it writes to. Of the keys it does not write, it looks at two fixed names, so a write that loses or reorders a comment, a blank line or an unfamiliar key there goes unnoticed. The file is shared with other programs, so those lines matter. The target should fail when any line of the section other than those of the written keys changes, and when a newly made section is not at the end. Every input should also exercise an existing section, not just inputs that happen to contain its header.

The target sets a few keys in the section named by `kSection`, parses the result again and compares. Outside the section the comparison is by bytes: the output has to start with what stood before the section and end with what followed it. Inside the section it is much weaker. Apart from the written keys, it reads only `Left` and `Textcolor` from the original and the reread document and expects equal answers.

The document class promises more than that. Its header says that every byte no change touches stays exactly as it was, and it names comments, blank lines and keys that this copy does not know. Those are the lines most likely to be damaged by a mistake in replacing or inserting a key, and no present check would notice if they were.

Take the input `[rellodan]`, `Colour=7`, `Top=3`, each line ended by a line feed. Suppose a faulty write dropped the `Colour=7` line. Today `Left` and `Textcolor` both give the fallback `-` before and after, the text before the section is empty, and so is the text after it, because the section runs to the end. Every check passes. With the new comparison, the kept lines of the input are the header and `Colour=7`, while those of the output are the header alone, so `startsWith` fails and the target traps.

I could collect the key names in the section and read each through both documents, which extends the existing loop. That still says nothing about comments, blank lines or order, and it asks the parser under test to vouch for itself. It also costs one lookup per key per document, which probably grows badly on inputs made of many short lines. Comparing bytes needs one pass over each section and covers all of those cases, so I prefer it. The two named reads stay, since they exercise `readString` after the new parse.

The comparison has to leave out the lines that a write may legitimately replace. I take a line's key to be the trimmed text before its first `=`, or the whole line if there is none, and skip it when it matches `Top`, `Phrase1` or `Fuzzed` in any letter case. The same filter runs on both sides, so a bare `Top` line does no harm whether or not the document counts it as a key. The price is that a second `Top=` line is skipped too, so damage to a duplicate of a written key stays outside this comparison. Deciding which duplicate counts would mean copying more of the document's own rules into the target.

One difference inside the section is legitimate. If the input ends without a line feed and a new key goes after its last line, that line has to gain an ending. For `[rellodan]`, a line feed and `Left=5`, the kept text is 17 bytes, and in the output it should be followed by a line feed. So when the kept text ends with a line feed I require equal sizes on top of the matching start, and otherwise I allow only whitespace after it. That is slightly looser than naming the exact ending, but it does not tie the target to how the document picks one.

The span checks can be sharper too. `endsWith` only says that the old tail is somewhere at the end of the output, not that the section stops where the tail begins. Scanning the output with `sectionSpan` gives both positions, so I can require the same start and exactly the same bytes from the next header on. When the input has no such section, the output must still start with the whole input, and now the new section must also begin no earlier than the input's end and run to the end of the output. That matches the header's statement that a new section goes at the end of the document.

None of this helps much if inputs rarely contain `[rellodan]`. An input such as `abc` takes only the missing-section branch today. I therefore move the checks into a function that takes the document bytes and the value bytes, and call it twice: once with the input as it is, and once with the section's header line put in front. For `abc`, the second call compares the 14 bytes of the header line and `abc` inside a real section. The first call keeps the cases where the header is missing, malformed or further down. The value still comes from the input's first 80 bytes in both calls.

The line walk in `sectionSpan` is needed again for the filter, so finding the end of a line becomes a small shared helper. Both scans then split on the line feed in the same way, and they remain separate from the document's own parsing, which is what makes them useful as a check.

The expectations rest on the header's promises and on the line splitting that the existing span checks already assume. What still has to be confirmed is a run over the existing corpus, with attention to a section whose last line has no ending or ends in a lone carriage return. Each input now costs roughly two rounds of parsing and writing, which I accept because the second round is the one that reliably reaches the section.

@@ -1,12 +1,14 @@
 // Any bytes read as an INI document that writes them back unchanged. Keys set in one section
-// read back as set after a new parse, the section's other keys read as before, and every byte
-// outside the section stays where it was.
+// read back as set after a new parse, the section's other lines stay as they were and in order,
+// and every byte outside the section stays where it was. Each input is tried as it is and as the
+// text below the section's header.
 
 #include "app/ini_document.h"
 #include "net/wire_text.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("rellodan");
+// The keys that checkWrites sets there.
+const QStringList kWrittenKeys = {QStringLiteral("Top"), QStringLiteral("Phrase1"),
+                                  QStringLiteral("Fuzzed")};
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -27,6 +32,12 @@
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Where the line from start ends: just past its line feed, or at the end of the bytes.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype start) {
+  const qsizetype feed = bytes.indexOf('\n', start);
+  return feed < 0 ? bytes.size() : feed + 1;
+}
+
 // Where the first section of that name starts and ends (at the next header or the end), found by
 // a plain scan of the lines, apart from the document's own.
 std::optional<std::pair<qsizetype, qsizetype>> sectionSpan(const QByteArray& bytes,
@@ -34,8 +45,7 @@
   std::optional<std::pair<qsizetype, qsizetype>> span;
   qsizetype start = 0;
   while (start < bytes.size()) {
-    const qsizetype feed = bytes.indexOf('\n', start);
-    const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+    const qsizetype end = lineEnd(bytes, start);
     const QByteArray line = bytes.mid(start, end - start).trimmed();
     if (line.startsWith('[')) {
       if (span) {
@@ -51,15 +61,27 @@
   return span;
 }
 
-}  // namespace
+// The lines of that span, header included, without those of the written keys. A line's key is the
+// text before its first '=', or the whole line.
+QByteArray untouchedLines(const QByteArray& bytes, const std::pair<qsizetype, qsizetype>& span) {
+  QByteArray kept;
+  qsizetype start = span.first;
+  while (start < span.second) {
+    const qsizetype end = lineEnd(bytes, start);
+    const QByteArray line = bytes.mid(start, end - start);
+    const qsizetype equals = line.indexOf('=');
+    const QString key = textOf(equals < 0 ? line : line.left(equals)).trimmed();
+    if (!kWrittenKeys.contains(key, Qt::CaseInsensitive)) kept += line;
+    start = end;
+  }
+  return kept;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const IniDocument original(input);
-  check(original.bytes() == input);
+// Sets the written keys in that document and checks what changed and what did not.
+void checkWrites(const QByteArray& document, QByteArray valueBytes) {
+  const IniDocument original(document);
+  check(original.bytes() == document);
 
-  // A value from the input's first bytes, line breaks and all.
-  QByteArray valueBytes = input.left(80);
   const QString value = textOf(valueBytes);
   valueBytes.replace('\r', ' ').replace('\n', ' ');
   const QString expected = textOf(valueBytes.trimmed());
@@ -80,11 +102,34 @@
           original.readString(kSection, key, QStringLiteral("-")));
   }
 
-  if (const auto span = sectionSpan(input, kSection)) {
-    check(output.startsWith(input.left(span->first)));
-    check(output.endsWith(input.mid(span->second)));
+  const auto after = sectionSpan(output, kSection);
+  check(after.has_value());
+  if (const auto before = sectionSpan(document, kSection)) {
+    check(after->first == before->first);
+    check(output.startsWith(document.left(before->first)));
+    check(output.mid(after->second) == document.mid(before->second));
+
+    const QByteArray kept = untouchedLines(document, *before);
+    const QByteArray found = untouchedLines(output, *after);
+    check(found.startsWith(kept));
+    // Only a last line without an ending may gain one, when a new key follows it.
+    check(kept.endsWith('\n') ? found.size() == kept.size()
+                              : found.mid(kept.size()).trimmed().isEmpty());
   } else {
-    check(output.startsWith(input));
+    check(output.startsWith(document));
+    check(after->first >= document.size());
+    check(after->second == output.size());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // A value from the input's first bytes, line breaks and all.
+  const QByteArray valueBytes = input.left(80);
+  checkWrites(input, valueBytes);
+  // Few inputs hold the section's header by chance, so the same bytes go below one as well.
+  checkWrites('[' + kSection.toLatin1() + "]\n" + input, valueBytes);
   return 0;
 }
